When a parallel validation test finds a report that differs from the sequential one, the failure is close to useless. Result records appear as raw bytes, and a graph mismatch says only that a comparison was false. I want a failed report comparison to name the first result or triple at which the two reports part, which result fields differ, and which run it was. The tests on computed terms and on the 4096 focus node limit should also compare conformance, results and report graph, since today they check less. No existing check may get weaker.

These tests exist to show that the pool gives the same report as one call per root. When that stops being true, the first question is where the two reports part, and the present checks do not answer it. I want the failure text to answer it, so that nobody has to add printing code and run the test again.

The cause is in how the reports are compared. `EXPECT_EQ(parallel->results(), sequential.results())` compares two vectors of `Result`. `Result` has an equality operator but no stream operator, so gtest falls back to dumping the bytes of the first elements. The graph checks are `EXPECT_TRUE(a == b)`, which on failure prints the expression and the word false. The streamed `threads` gives the thread count, but no position, field or text.

Take an example with two expected results, for `ex:a` and `ex:b`, both of `ClassConstraintComponent` and without a value. Suppose the parallel run gives the second one the value `"1"` and a second message `n`. The present check fails with two byte dumps. With the new comparison the text is `2 results, expected 2; result 1 (Class ex:b -): value '"1"' instead of none; messages[1] 'n' instead of none`. That names the record, the fields and both sides.

I considered giving `Result` a printer for gtest. It would make the dump readable, but gtest would still print the leading elements of both lists and leave the reader to find the difference, and in a long report that difference may lie beyond the part it prints. Finding the position first and describing only that element suits lists of this size better.

The search for the position is the same for results and triples, so it is one small template over `std::mismatch` with both end iterators. It returns nothing for equal lists. If one list is a prefix of the other, it returns the length of the shorter one. The callers have to handle that case, because at that position one side has no element: `same_results` reports a missing or a surplus result there, and `graph_line` gives `none`.

I put both list lengths in front of the text in every case. When a record is lost in the middle of a report, every later record shifts by one, so the first difference looks like a changed focus node. Seeing 2999 results where 3000 are expected tells the reader that it is a loss and not a wrong value.

`result_difference` goes through every member of `Result`, including `message` and each entry of `messages`. Listing every differing field, and not just the first, costs nothing and often shows the pattern, for instance `value` and `value_plain` changing together. Absent texts are written as `none` and present ones in quotes, so an absent value and an empty one stay distinct.

The graph needs more care, because today it is checked in two ways: by the text ids of `report_graph().triples`, and by the terms read back through `graph_triples`. Neither replaces the other. Two graphs can have equal ids over different pools, and equal lines can carry different ids. `same_graph` therefore looks for a difference in the ids first and, if there is none, in the terms. If the two lines it would print are the same, it says that the text ids or triple terms differ, because otherwise the message would show the same line twice without explanation.

To describe a triple I use the texts that `TextGraph` already holds, so no term printer is needed. This also makes it natural for `graph_triples` to take the graph and not the report, and the one test that uses its triples directly passes `sequential->report_graph()`. The comment about the focus nodes `ex:n0` onwards currently sits above `graph_triples`, although it describes `generated_data`, so it goes back to the function it belongs to.

Both comparisons return `::testing::AssertionResult`, and `expect_same_report` makes three separate expectations for conformance, results and graph. A wrong record then does not hide whether the graph is wrong too. The helper reports its own line number on failure, so the callers open a `SCOPED_TRACE` with the thread count, the case name, the shapes text or the number of focus nodes. In the test on message ties this also fills a gap, since the shared helper names only the thread count and not which of the cases is running.

With one full comparison at hand, the thinner checks can use it. `ComputedTermsEqualToFilledMessages` compares only the results today and gains conformance and the graph. The test on the 4096 limit only counts results, so a run of 4096 focus nodes with the right number of wrong records would pass it. It now also compares 4095 and 4096 focus nodes with the report of one call per root. The test on records and the report graph gains conformance and gets its reference report from `run_in_one_call`, which sets the same two options that the test sets by hand.

That last test does not go through `expect_same_report_on_every_road`. The shared loop also expects at least as many work items as threads, and 3000 focus nodes are below the 4096 at which the work is split. I keep its own loop over the same thread counts and share only the comparison.

Errors have the same weakness on a smaller scale. `Error` has equality but no stream operator, so the failing-item test would also print bytes. The equality check stays as it is, and the two messages are streamed after it. If the messages turn out equal there, the kinds must differ, which is still a useful hint.

The comparison code runs its failure branches only when something is broken, so it needs a test of its own. It pins the exact texts for a changed result, swapped results, a missing one and a surplus one. For graphs it builds small ones with `TextGraphBuilder`. Objects `a` and `c` against `a` and `b` should give equal ids, since texts are numbered in the order they are added, so that case depends on the terms being read back. Object `a` alone covers the end of the shorter graph, and equal inputs must still compare as equal.

@@ -4,22 +4,114 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "lib/term/text_graph.h"
 #include "src/validate/records.h"
 #include "tests/cpp/validate/validate_fixture.h"
 
 namespace shacl::testing {
 namespace {
 
+// The triples of a report graph, read back in its order.
+std::vector<rdf::RdfTriple> graph_triples(const rdf::TextGraph& report_graph) {
+  const rdf::RdfGraph graph = rdf::to_rdf_graph(report_graph);
+  return {graph.triples().begin(), graph.triples().end()};
+}
+
+// The first position at which two lists differ, the end of the shorter one included; none when
+// they are equal.
+template <typename T>
+std::optional<size_t> first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() && in_b == b.end()) return std::nullopt;
+  return static_cast<size_t>(in_a - a.begin());
+}
+
+std::string text_or_none(const std::optional<std::string>& text) {
+  return text ? rdf::str_cat("'", *text, "'") : std::string("none");
+}
+
+// Every field in which two results differ: "value '1' instead of none; path ...".
+std::string result_difference(const Result& actual, const Result& expected) {
+  std::string out;
+  auto compare = [&out](std::string_view field, const std::optional<std::string>& a,
+                        const std::optional<std::string>& b) {
+    if (a == b) return;
+    if (!out.empty()) out += "; ";
+    rdf::str_append(out, field, " ", text_or_none(a), " instead of ", text_or_none(b));
+  };
+  compare("focus_node", actual.focus_node, expected.focus_node);
+  compare("value", actual.value, expected.value);
+  compare("value_plain", actual.value_plain, expected.value_plain);
+  compare("path", actual.path, expected.path);
+  compare("source_shape", actual.source_shape, expected.source_shape);
+  compare("root_shape", actual.root_shape, expected.root_shape);
+  compare("component", actual.component, expected.component);
+  compare("component_iri", actual.component_iri, expected.component_iri);
+  compare("severity", actual.severity, expected.severity);
+  compare("severity_iri", actual.severity_iri, expected.severity_iri);
+  compare("message", actual.message, expected.message);
+  auto message_at = [](const Result& r, size_t i) {
+    return i < r.messages.size() ? std::optional(r.messages[i]) : std::nullopt;
+  };
+  const size_t messages = std::max(actual.messages.size(), expected.messages.size());
+  for (size_t i = 0; i < messages; ++i) {
+    compare(rdf::str_cat("messages[", i, "]"), message_at(actual, i), message_at(expected, i));
+  }
+  return out;
+}
+
+// Whether two result lists are equal; a failure names the first result that differs.
+::testing::AssertionResult same_results(const std::vector<Result>& actual,
+                                        const std::vector<Result>& expected) {
+  const std::optional<size_t> at = first_difference(actual, expected);
+  if (!at) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " results, expected " << expected.size() << "; result " << *at;
+  if (*at == actual.size()) return failure << " is missing: " << summary(expected[*at]);
+  if (*at == expected.size()) return failure << " is one too many: " << summary(actual[*at]);
+  return failure << " (" << summary(expected[*at])
+                 << "): " << result_difference(actual[*at], expected[*at]);
+}
+
+// The N-Triples line of triple i; "none" past the end.
+std::string graph_line(const rdf::TextGraph& graph, size_t i) {
+  if (i >= graph.size()) return "none";
+  const rdf::TextTriple& t = graph.triples[i];
+  return rdf::str_cat(graph.texts[t.subject], " ", graph.texts[t.predicate], " ",
+                      graph.texts[t.object], " .");
+}
+
+// Whether two report graphs are equal in their text ids and in the terms read back, in order;
+// a failure names the first triple that differs.
+::testing::AssertionResult same_graph(const rdf::TextGraph& actual,
+                                      const rdf::TextGraph& expected) {
+  std::optional<size_t> at = first_difference(actual.triples, expected.triples);
+  if (!at) at = first_difference(graph_triples(actual), graph_triples(expected));
+  if (!at) return ::testing::AssertionSuccess();
+  const std::string line = graph_line(actual, *at);
+  const std::string expected_line = graph_line(expected, *at);
+  return ::testing::AssertionFailure()
+         << actual.size() << " triples, expected " << expected.size() << "; triple " << *at << ": "
+         << line << " instead of " << expected_line
+         << (line == expected_line ? " (the text ids or triple terms differ)" : "");
+}
+
+// Expects equal conformance, results and report graphs; callers name the run in a trace.
+void expect_same_report(const Report& actual, const Report& expected) {
+  EXPECT_EQ(actual.conforms, expected.conforms);
+  EXPECT_TRUE(same_results(actual.results(), expected.results()));
+  EXPECT_TRUE(same_graph(actual.report_graph(), expected.report_graph()));
+}
+
 // Focus nodes ex:n0 .. ex:n{count-1} of class ex:C with values that fail now and then.
-// The triples of a report graph, read back in its order.
-std::vector<rdf::RdfTriple> graph_triples(const Report& report) {
-  const rdf::RdfGraph graph = rdf::to_rdf_graph(report.report_graph());
-  return {graph.triples().begin(), graph.triples().end()};
-}
-
 std::string generated_data(int count) {
   std::string data;
   for (int i = 0; i < count; ++i) {
@@ -243,14 +335,65 @@
                                       const Report& sequential) {
   for (uint32_t threads : {1u, 2u, 3u, 8u}) {
     RunStats stats;
+    SCOPED_TRACE(rdf::str_cat(threads, " threads"));
     auto parallel = run_with(shapes, data, threads, &stats);
     ASSERT_TRUE(parallel) << parallel.error().message;
-    EXPECT_GE(stats.work_items, threads) << threads;
-    EXPECT_EQ(parallel->conforms, sequential.conforms);
-    EXPECT_EQ(parallel->results(), sequential.results()) << threads;
-    EXPECT_TRUE(parallel->report_graph().triples == sequential.report_graph().triples) << threads;
-    EXPECT_TRUE(graph_triples(*parallel) == graph_triples(sequential)) << threads;
-  }
+    EXPECT_GE(stats.work_items, threads);
+    expect_same_report(*parallel, sequential);
+  }
+}
+
+// A failed comparison of two reports says where they part, and in which fields.
+TEST(ParallelTest, ComparisonNamesTheFirstDifference) {
+  Result a;
+  a.focus_node = "<http://example.org/a>";
+  a.component = "ClassConstraintComponent";
+  a.messages = {"m"};
+  Result b = a;
+  b.focus_node = "<http://example.org/b>";
+  Result changed = b;
+  changed.value = "\"1\"";
+  changed.messages = {"m", "n"};
+  const std::vector<Result> expected{a, b};
+  EXPECT_TRUE(same_results(expected, expected));
+  struct Case {
+    std::vector<Result> actual;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{a, changed},
+       "2 results, expected 2; result 1 (Class ex:b -): value '\"1\"' instead of none; "
+       "messages[1] 'n' instead of none"},
+      {{b, a},
+       "2 results, expected 2; result 0 (Class ex:a -): focus_node '<http://example.org/b>' "
+       "instead of '<http://example.org/a>'"},
+      {{a}, "1 results, expected 2; result 1 is missing: Class ex:b -"},
+      {{a, b, changed}, "3 results, expected 2; result 2 is one too many: Class ex:b \"1\""},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult compared = same_results(c.actual, expected);
+    EXPECT_FALSE(compared) << c.message;
+    EXPECT_STREQ(compared.message(), c.message);
+  }
+
+  auto graph_of = [](std::initializer_list<const char*> objects) {
+    rdf::TextGraphBuilder builder;
+    for (const char* object : objects) {
+      builder.insert({rdf::make_blank("r1"), rdf::make_iri("http://example.org/p"),
+                      rdf::make_iri(rdf::str_cat("http://example.org/", object))});
+    }
+    return std::move(builder).finish();
+  };
+  const rdf::TextGraph graph = graph_of({"a", "b"});
+  EXPECT_TRUE(same_graph(graph_of({"a", "b"}), graph));
+  // The same text ids over other texts.
+  EXPECT_STREQ(same_graph(graph_of({"a", "c"}), graph).message(),
+               "2 triples, expected 2; triple 1: "
+               "_:r1 <http://example.org/p> <http://example.org/c> . instead of "
+               "_:r1 <http://example.org/p> <http://example.org/b> .");
+  EXPECT_STREQ(same_graph(graph_of({"a"}), graph).message(),
+               "1 triples, expected 2; triple 1: none instead of "
+               "_:r1 <http://example.org/p> <http://example.org/b> .");
 }
 
 TEST(ParallelTest, SameReportOnEveryRoad) {
@@ -288,13 +431,10 @@
       "  sh:property [ sh:path ex:list ; sh:memberShape [ sh:datatype xsd:string ] ] .\n");
   std::string data = generated_data(3000);
   for (int i = 0; i < 3000; i += 3) rdf::str_append(data, "ex:n", i, " ex:list ( 1 \"a\" 2 ) .\n");
-  RunArgs one;
-  one.run.threads = 1;
-  one.run.one_call_per_root = true;
-  auto sequential = validate(shapes, data, one);
+  auto sequential = run_in_one_call(shapes, data);
   ASSERT_TRUE(sequential) << sequential.error().message;
   ASSERT_GE(sequential->results().size(), 2 * PARALLEL_MIN_RECORDS);
-  const std::vector<rdf::RdfTriple> triples = graph_triples(*sequential);
+  const std::vector<rdf::RdfTriple> triples = graph_triples(sequential->report_graph());
   const size_t details = std::count_if(triples.begin(), triples.end(), [](const rdf::RdfTriple& t) {
     return t.predicate.iri().text == "http://www.w3.org/ns/shacl#detail";
   });
@@ -311,15 +451,10 @@
     ASSERT_TRUE(labels.contains(rdf::str_cat("r", i))) << i;
   }
   for (uint32_t threads : {1u, 2u, 3u, 8u}) {
-    auto parallel = validate(shapes, data, [&] {
-      RunArgs args;
-      args.run.threads = threads;
-      return args;
-    }());
+    SCOPED_TRACE(rdf::str_cat(threads, " threads"));
+    auto parallel = run_with(shapes, data, threads);
     ASSERT_TRUE(parallel) << parallel.error().message;
-    EXPECT_EQ(parallel->results(), sequential->results()) << threads;
-    EXPECT_TRUE(parallel->report_graph().triples == sequential->report_graph().triples) << threads;
-    EXPECT_TRUE(graph_triples(*parallel) == graph_triples(*sequential)) << threads;
+    expect_same_report(*parallel, *sequential);
   }
 }
 
@@ -350,6 +485,7 @@
       generated_data(6000) +
       "ex:n10 ex:early true .\nex:n5990 ex:tie true .\nex:n5991 ex:late true .\n";
   for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
     Shapes shapes = load_shapes(text);
     auto sequential = run_in_one_call(shapes, data);
     ASSERT_TRUE(sequential) << sequential.error().message;
@@ -397,7 +533,8 @@
     EXPECT_TRUE(found) << c.name;
     auto parallel = run_with(shapes, data, 4);
     ASSERT_TRUE(parallel) << parallel.error().message;
-    EXPECT_EQ(parallel->results(), sequential->results()) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_same_report(*parallel, *sequential);
   }
 }
 
@@ -406,8 +543,13 @@
       load_shapes("ex:A sh:targetClass ex:C ; sh:property [ sh:path ex:p ; sh:minCount 1 ] .");
   for (auto [count, split] : {std::pair{4095, false}, std::pair{4096, true}}) {
     RunStats stats;
-    auto report = run_with(shapes, generated_data(count), 2, &stats);
-    ASSERT_TRUE(report);
+    SCOPED_TRACE(rdf::str_cat(count, " focus nodes"));
+    const std::string data = generated_data(count);
+    auto report = run_with(shapes, data, 2, &stats);
+    ASSERT_TRUE(report) << report.error().message;
+    auto sequential = run_in_one_call(shapes, data);
+    ASSERT_TRUE(sequential) << sequential.error().message;
+    expect_same_report(*report, *sequential);
     EXPECT_EQ(stats.work_items, split ? 2u : 0u) << count;
     EXPECT_EQ(report->results().size(), static_cast<size_t>((count + 6) / 7)) << count;
   }
@@ -425,7 +567,9 @@
     auto parallel = run_with(compiled, data, threads, &stats);
     ASSERT_FALSE(parallel) << threads;
     EXPECT_EQ(stats.work_items, threads) << threads;
-    EXPECT_EQ(parallel.error(), sequential.error()) << threads;
+    EXPECT_EQ(parallel.error(), sequential.error())
+        << threads << " threads: '" << parallel.error().message << "' instead of '"
+        << sequential.error().message << "'";
   }
   EXPECT_EQ(sequential.error().kind, ErrorKind::RecursionLimit);
 }
